The module holder tests repeat the same hand-written exception capture wherever they look at a message or a code, and the expected failure for the missing module is spelled out inside one of those blocks. The tests of `use` check only exception types, although they claim that `use` fails as `get` does. Please state the capture and the missing-module expectation once each, and have the `use` test confirm the code and text for the missing module, and the same text as `get` for the wrong version. Existing checks must keep their strength.

Four places in these tests do the same thing by hand: they open a try block, make one call, write `FAIL()` in case the call returns, and inspect the exception in a catch clause. The version mismatch test does it twice, the load failure test does it inside a loop, and the unload test does it around `delete holder`. In each place the interesting part is one or two expectations, and the other lines are scaffolding that the reader has to check again.

The repetition also has a cost in coverage. The test of `use` carries the comment that `use` throws what `get` throws, but it relies on `EXPECT_THROW`, which compares the type only. If `use` threw a `delay_load_failed` with another code or another module name, that test would still pass. Checking more would have meant a fifth copy of the try block, which is probably why it stops at the type.

I want one small function template, `thrown`, that runs a callable and returns `std::optional<Exception>`: a copy of the exception when one of that type is thrown, and an empty optional when the call returns normally. The caller then asserts that the optional is set and reads `what()` or `code()` from it in straight-line code. An exception of another type is not caught by the helper, so it leaves the test body and gtest reports it, exactly as it does with the present catch clauses.

`EXPECT_THROW` alone does not replace these blocks, because it gives no access to the exception object. I also consider passing a checking lambda into the helper, but then the expectations sit inside a callback, and the version mismatch test has to smuggle its text out through a captured variable. Returning the text alone would suit that test, yet the load failure test needs the code as well. Returning the object covers both needs with one signature.

Returning a copy is safe for the types involved. `WrongIfcVersion` holds one string, and the library's own exceptions hold a message, a code and an origin address, with no copy operations declared that would get in the way. A copy made from a caught base type would lose whatever a derived type adds, but these tests name the exact type that they expect, so nothing they read is lost. `std::optional` needs its own header, which I include with the other standard headers.

The most delicate place is the unload test. Today `FAIL()` returns from the test when `delete holder` does not throw. That return matters, because a holder that is destroyed without the fatal error has probably unmapped the library, and the following `kept->Answer()` would then run code that is gone. I therefore use `ASSERT_TRUE` on the optional rather than an `EXPECT_` form, so the test still stops before that call. The comment there speaks of a try block, and since the destructor will run inside the call handed to `thrown`, the comment has to say so.

The missing module deserves a second helper, because two tests need the same expectation. `expect_missing_module` takes a callable, requires a `delay_load_failed`, and checks code 126 and the text "Could not delay load dll: mi_test_missing.so". The load failure loop hands it `missing.get()`, and the loop in the `use` test hands it `missing.use(...)` with the callback that sets `called`. Both loops still run twice, so the rethrown failure is checked as well as the first one.

One difference in control flow follows from that. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so when no exception comes, the loop goes on to its second pass where the present `FAIL()` ends the load failure test at once. The test fails in either case, and the statements after that loop look at `loaded()` and `try_get()`, which are harmless to run on such a holder. I accept a possible second failure message there in exchange for stating the expectation once.

For the wrong version, I compare `use` with `get` instead of repeating the long text, which the version mismatch test already pins. The holder's `use` goes through `get` until a module has passed its check, and a mismatch is captured and rethrown on later calls. So the first call, through `use`, and the second, through `get`, must give identical strings. Calling `use` first keeps the present situation, in which `use` is the call that triggers the load.

Take the missing module as an example. Suppose `use` reported code 193 with a message naming some other file. Under the present line, `EXPECT_THROW(missing.use(...), qmo::exceptions::delay_load_failed)` is satisfied, since the type matches. Under the new line, `EXPECT_EQ(e->code(), 126)` compares 193 with 126 and fails, and the text comparison fails too. With the behaviour as it stands, the code is 126 and the text names `mi_test_missing.so`, so both comparisons pass on both rounds.

The version mismatch test shows the other side, where only the shape changes. Today the first `holder.get()` throws, the catch clause assigns the message to `first`, and a second try block compares `first` with `e.what()`. Afterwards `caught->what()` initialises `first`, which becomes const, and `again->what()` is compared with it. The prefix check between them keeps reading a `std::string` named `first`, so it needs no change. If the first call did not throw, `ASSERT_TRUE(caught)` ends the test before `caught->what()` is evaluated, so an empty optional is never dereferenced.

No separate test of the helpers is needed, since every path that matters is exercised by the holder tests themselves. What has to stay pinned is the pair of rounds in each loop, the check that `called` remains false, the "no exception the second time" message that tells the two mismatch captures apart, and the exact fatal text in the unload test. All of these survive with the same expected values, and the `use` test gains the code, the text and the comparison with `get`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/modules.h"
@@ -21,6 +22,28 @@
 // name is given with ".dll" and is mapped to the platform suffix when loaded.
 qmo::mi::module_descriptor test_module(const char* file) {
   return {file, "qmo::mitest::detail::GetModuleLifetimeObject", "qmo::mitest::detail::CreateTestModule"};
+}
+
+// Runs call and returns a copy of the Exception it throws, or nothing when it returns normally. An
+// exception of another type passes through and fails the test.
+template <typename Exception, typename Call>
+std::optional<Exception> thrown(Call&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Expects call, which needs the module of mi_test_missing.dll, to fail with the system error of the
+// load (126, module not found) and the platform name of the file.
+template <typename Call>
+void expect_missing_module(Call&& call) {
+  const auto e = thrown<qmo::exceptions::delay_load_failed>(call);
+  ASSERT_TRUE(e) << "no exception";
+  EXPECT_EQ(e->code(), 126);
+  EXPECT_STREQ(e->what(), "Could not delay load dll: mi_test_missing.so");
 }
 
 TEST(ModuleInterface, FileNamesMapToThePlatformSuffix) {
@@ -58,13 +81,9 @@
 
 TEST(ModuleInterface, VersionMismatchThrowsTheTextEveryTime) {
   ModuleInterface<ITestModule> holder(test_module("mi_test_wrong.dll"));
-  std::string first;
-  try {
-    holder.get();
-    FAIL() << "no exception";
-  } catch (const qmo::WrongIfcVersion& e) {
-    first = e.what();
-  }
+  const auto caught = thrown<qmo::WrongIfcVersion>([&] { holder.get(); });
+  ASSERT_TRUE(caught) << "no exception";
+  const std::string first = caught->what();
   // rfind with position 0 succeeds only at the start, so this is a prefix test on the message.
   EXPECT_EQ(first.rfind("Wrong interface version implemented.\nModule: ", 0), 0u) << first;
   // The module was built to report version 4, while the interface declares kInterfaceVersion 3.
@@ -73,25 +92,14 @@
             std::string::npos)
       << first;
   // The second get must rethrow the exact text captured the first time.
-  try {
-    holder.get();
-    FAIL() << "no exception the second time";
-  } catch (const qmo::WrongIfcVersion& e) {
-    EXPECT_EQ(first, e.what());
-  }
+  const auto again = thrown<qmo::WrongIfcVersion>([&] { holder.get(); });
+  ASSERT_TRUE(again) << "no exception the second time";
+  EXPECT_EQ(first, again->what());
 }
 
 TEST(ModuleInterface, LoadFailuresAreCapturedAndRethrown) {
   ModuleInterface<ITestModule> missing(test_module("mi_test_missing.dll"));
-  for (int i = 0; i < 2; ++i) {
-    try {
-      missing.get();
-      FAIL() << "no exception";
-    } catch (const qmo::exceptions::delay_load_failed& e) {
-      EXPECT_EQ(e.code(), 126);
-      EXPECT_STREQ(e.what(), "Could not delay load dll: mi_test_missing.so");
-    }
-  }
+  for (int i = 0; i < 2; ++i) expect_missing_module([&] { missing.get(); });
   // After a failed load, loaded() stays false and try_get returns null instead of throwing.
   EXPECT_FALSE(missing.loaded());
   EXPECT_EQ(missing.try_get(), nullptr);
@@ -104,15 +112,13 @@
 
 TEST(ModuleInterface, UnloadWhileUsedByAnotherIsFatalAndKeepsTheLibrary) {
   std::shared_ptr<ITestModule> kept;
-  // The holder is on the heap so that its destructor can run inside the try block.
+  // The holder is on the heap so that its destructor can run inside the call given to thrown.
   auto* holder = new ModuleInterface<ITestModule>(test_module("mi_test_ok.dll"));
   kept = holder->get();
-  try {
-    delete holder;
-    FAIL() << "no exception";
-  } catch (const qmo::exceptions::fatal& e) {
-    EXPECT_STREQ(e.what(), "Attempt to unload a module which is still used by another");
-  }
+  const auto e = thrown<qmo::exceptions::fatal>([&] { delete holder; });
+  // Without the exception the library may be unmapped, so the test must not go on to call into it.
+  ASSERT_TRUE(e) << "no exception";
+  EXPECT_STREQ(e->what(), "Attempt to unload a module which is still used by another");
   EXPECT_EQ(kept->Answer(), 42);  // still mapped
 }
 
@@ -125,11 +131,16 @@
   bool called = false;
   for (int i = 0; i < 2; ++i) {
     // use throws what get throws, and the callback is never called.
-    EXPECT_THROW(missing.use([&](ITestModule*) { return called = true; }), qmo::exceptions::delay_load_failed);
+    expect_missing_module([&] { missing.use([&](ITestModule*) { return called = true; }); });
   }
   EXPECT_FALSE(called);
   ModuleInterface<ITestModule> wrong(test_module("mi_test_wrong.dll"));
-  EXPECT_THROW(wrong.use([](ITestModule*) { return 0; }), qmo::WrongIfcVersion);
+  // The use loads the module and finds the mismatch; the get after it must give the same text.
+  const auto from_use = thrown<qmo::WrongIfcVersion>([&] { wrong.use([](ITestModule*) { return 0; }); });
+  const auto from_get = thrown<qmo::WrongIfcVersion>([&] { wrong.get(); });
+  ASSERT_TRUE(from_use) << "no exception from use";
+  ASSERT_TRUE(from_get) << "no exception from get";
+  EXPECT_STREQ(from_use->what(), from_get->what());
 }
 
 TEST(ModuleInterface, DestroyingTheHolderWaitsForAUseUnderWayThenUnloads) {
